When collecting a class's test codes, a teacher who enters a valid code by mistake cannot take it back and has to start over. Typing "cofnij" should remove the most recently accepted code, and repeating it the ones before. Anyone typing should be told about it.

In wyniki_klasy a line either ends the reading, is skipped as empty, or goes to odkoduj. A code that checks is put in kody and wyniki straight away, and nothing in the loop takes anything out again. If a teacher pastes a valid code from the wrong class or an old attempt, the only cure is to run the choice again and paste every code anew. Typing "cofnij" today just gives "kod niepoprawny", because a code has twelve symbols. For the same reason the word cannot clash with a real code.

I want the word handled before odkoduj, in the same three spellings that "koniec" has. To undo more than once I need the order in which codes were accepted, and wyniki is sorted by number, so it cannot tell me that. A vector of the iterators that emplace returns does, and multimap iterators stay valid when other elements are inserted or erased. Remembering just one last code would be shorter, but a second "cofnij" would then have nothing to work on. The code must leave kody as well as wyniki. Otherwise pasting it again later would be silently taken for a repeat.

Suppose line 1 holds a code for number 5, line 2 one for number 7, and line 3 is "cofnij". Now line 3 prints "wiersz 3: kod niepoprawny" and both results stay. With the change it prints "wiersz 3: usunieto kod ucznia nr 7" and only number 5 remains. If "cofnij" is the first line, it prints "wiersz 1: nie ma kodu do usuniecia" and reading goes on.

A repeated code is not accepted a second time, so "cofnij" after it removes the last code that was counted, which may be a different one; naming the number makes that clear. The extra hint appears only when wpisuje_czlowiek() is true, so piped input sees the same opening line as before. A test should pin two undos in a row, an undo with nothing accepted, and a code entered again after its removal.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kod.h"
 #include "koniec.h"
@@ -62,7 +63,10 @@
 
 int wyniki_klasy() {
   std::cout << "Wklej kody uczniow, jeden w wierszu; na koniec wpisz koniec.\n";
+  if (wpisuje_czlowiek())
+    std::cout << "Wpisz cofnij, aby usunac ostatni przyjety kod.\n";
   std::multimap<int, Wynik_testu> wyniki;  // a number's codes as they came
+  std::vector<std::multimap<int, Wynik_testu>::iterator> przyjete;  // as typed
   std::set<std::string> kody;
   Tekst linia;  // the last, whose refusal, after the table, ends the run
   for (int wiersz = 1;; ++wiersz) {
@@ -71,11 +75,26 @@
         linia.wartosc == "Koniec" || linia.wartosc == "KONIEC")
       break;
     if (linia.wartosc.empty()) continue;
+    if (linia.wartosc == "cofnij" || linia.wartosc == "Cofnij" ||
+        linia.wartosc == "COFNIJ") {
+      std::cout << "wiersz " << wiersz;
+      if (przyjete.empty()) {
+        std::cout << ": nie ma kodu do usuniecia\n";
+        continue;
+      }
+      const auto ostatni = przyjete.back();
+      std::cout << ": usunieto kod ucznia nr " << ostatni->first << '\n';
+      // Forgotten here too, so that the same code can be entered again.
+      kody.erase(zakoduj(ostatni->second));
+      wyniki.erase(ostatni);
+      przyjete.pop_back();
+      continue;
+    }
     const auto wynik = odkoduj(linia.wartosc);
     if (!wynik) {
       std::cout << "wiersz " << wiersz << ": kod niepoprawny\n";
     } else if (kody.insert(zakoduj(*wynik)).second) {
-      wyniki.emplace(wynik->numer, *wynik);
+      przyjete.push_back(wyniki.emplace(wynik->numer, *wynik));
     }
   }
   // For each level: how many got each task wrong, then how many took it.
